The kill feed tests say nothing about deaths by one's own blast. The feed reports these with an empty killer name, and such an entry should show only the weapon and the victim. Today every entry the tests look at has a killer, so a regression there would go unnoticed. Please cover what an own-blast entry shows, how long it stays, the room it takes in the stack, and how it counts towards the limit on entries at full size. Also check that the kill record holds what the feed was given, with or without a killer.

The table-driven case calls ShowBar with the literal "Killer" in each row, so it only ever examines entries that have a killer. The feed has a second kind of entry: an empty killerName means the victim died by its own blast. In that case the killer's label is hidden, and the entry reads as the weapon and its victim. The comment at the top of the file does not mention this form, and the loop cannot produce it because the name is fixed in the call.

The risk is easy to picture. If the label stayed visible with an empty or leftover text, or if hiding it took the weapon picture or the victim's name with it, the present loop would still pass. It reads texts, a sprite name and colours, but apart from the entry's own object it never asks whether a widget is shown. A label can hold the right text and still be inactive.

I want the killer's name to be part of the table. Giving the row struct a last member killer with the default "Killer" keeps the four existing rows as they are, and the new rows can pass an empty string. Putting the name first would mean touching each row without testing anything more.

Two rows are enough for the look of an own blast: one where the player is the victim and one where a bot is. Both use WeaponName::RPGNew, whose picture "feed/RPGNew" the feed is already known to have. They differ only in deathPlayer, so the victim's tint is still checked in both colours when there is no killer.

For visibility I use IsActiveAndEnabled on the widgets. It is false whether the label is hidden by disabling the component or by deactivating its object, so the test does not depend on which way the entry does it. The same question goes to the victim's label and the weapon image, which must stay visible in every row. For a row with a killer, the killer's label must be visible too, so the check works in both directions.

The killer's text and tint are compared only when there is a killer. Whatever a hidden label holds has no effect on the screen, and pinning it would restrict the implementation for no benefit. The four named rows keep both of those checks, so nothing that is checked today is lost.

Take the row "bot kills the player". Under the present lines it passes "Killer", and the texts and tints are compared; under the new lines the same happens, and all three widgets must also be visible. Now take "player's own blast". The present loop has no way to express it. With the new lines ShowBar receives an empty name, the killer's label must be inactive, the victim reads "Victim" in _playerCol, and the image shows "feed/RPGNew".

The record is worth checking in the same loop. Lines() is what reports read, and it should hold what the feed was given, so I compare the names, the weapon, both flags and the picture of its last line with the row. For an own blast this means killerName stays empty. A record that quietly put the victim's name there would turn a self-inflicted death into an ordinary kill in a report.

Looks alone do not show that such an entry behaves like the others over time, so it needs a case of its own. That case shows a blast, waits one second, shows a kill, and after a frame expects the blast at 0 and the kill below -30, so the blast takes up real height even with a label hidden. After a further 1.9 s the blast is just over 2.9 s old and must still have a scale of exactly 1. Another 0.65 s takes it to roughly 3.57 s. It shrinks by 2 a second from the third second, so it is finished by about 3.5 s, and the kill must then stand at 0. I hold the blast through an engine::Handle, because a raw pointer from Entries() would dangle once the entry is destroyed.

The limit is the other place where own blasts could be treated differently. The second new case fills the feed with exactly MaxShown of them and expects none to shrink, because only going over the limit makes the oldest give way. One ordinary kill more must make the entry at index 0 shrink and no other. With MaxShown at 5, that means five blasts at full size, then six entries of which only the first is shrinking, and five again after 0.6 s. I compare the new front entry with the second line of the record instead of a fixed name, so the expectation holds for any permitted MaxShown.

That case also confirms that the kill arriving after a run of blasts shows its killer's label. Entries are made from a template, so a hidden label should not carry over to later ones, but the check costs one line and covers a mistake that would be confusing to see in play. Both new cases report a blast in the same way, so a small helper, ShowOwnBlast, holds that call and makes clear what the empty first argument means.

Two more rows bring the table to six entries, one more than the default MaxShown, so the oldest may start to shrink on the last call. This does no harm: no frame runs between the rows, a shrinking entry still counts as an entry, and each pass looks only at the newest one. The feed itself needs no change, since all of this follows from how it is already described. I leave the name of the table-driven test alone in case a test filter refers to it, and the opening comment gains a mention of own blasts.

@@ -1,6 +1,7 @@
 // The kill feed's entries on the content's match interface: names, picture and tints,
 // an entry's life (3 s at full size, then shrinking away), the stack that closes up,
-// and a burst of kills that makes the oldest make room.
+// a burst of kills that makes the oldest make room, and deaths by one's own blast,
+// whose entries name no killer.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -16,6 +17,11 @@
 using UI::DeathBar::DeathBarController;
 using UI::DeathBar::DeathBarItemController;
 
+// A death by the victim's own blast, as the feed is told of it: the killer's name is empty.
+void ShowOwnBlast(DeathBarController& feed, const std::string& victim) {
+    feed.ShowBar("", victim, WeaponName::RPGNew, WeaponColor::None, false, false);
+}
+
 TEST(KillFeed, AnEntryShowsBothNamesTheWeaponAndTheTintsOfWhoIsThePlayer) {
     CombatWorld w;
     DeathBarController& feed = w.Feed();
@@ -24,25 +30,43 @@
         bool killerPlayer, deathPlayer;
         WeaponName weap;
         const char* picture;
+        const char* killer = "Killer";  // empty: an own blast
     } cases[] = {
         {"bot kills the player", false, true, WeaponName::AK74, "feed/AK74"},
         {"player kills a bot", true, false, WeaponName::Glock, "feed/Glock"},
         {"bot kills a bot", false, false, WeaponName::RPGNew, "feed/RPGNew"},
         {"no picture for the kind", false, false, WeaponName::RedZone, "feed/unknown"},
+        {"player's own blast", false, true, WeaponName::RPGNew, "feed/RPGNew", ""},
+        {"bot's own blast", false, false, WeaponName::RPGNew, "feed/RPGNew", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No frame runs between the cases, so the earlier entries are all still there and the
         // newest is at the back.
-        feed.ShowBar("Killer", "Victim", c.weap, WeaponColor::Pink, c.killerPlayer, c.deathPlayer);
+        feed.ShowBar(c.killer, "Victim", c.weap, WeaponColor::Pink, c.killerPlayer, c.deathPlayer);
         DeathBarItemController& e = *feed.Entries().back();
         EXPECT_TRUE(e.Object().ActiveInHierarchy());
-        EXPECT_EQ(e._killerLabel->text, "Killer");
+        // Without a killer only that label goes; the weapon and the victim stay.
+        const bool hasKiller = !std::string(c.killer).empty();
+        EXPECT_EQ(e._killerLabel->IsActiveAndEnabled(), hasKiller);
+        EXPECT_TRUE(e._deathLabel->IsActiveAndEnabled());
+        EXPECT_TRUE(e._weapImg->IsActiveAndEnabled());
         EXPECT_EQ(e._deathLabel->text, "Victim");
         EXPECT_EQ(e._weapImg->Sprite(), c.picture);
         // Each name is tinted by its own flag, so one entry can carry both colours.
-        EXPECT_EQ(e._killerLabel->color, c.killerPlayer ? e._playerCol : e._enemyCol);
+        if (hasKiller) {
+            EXPECT_EQ(e._killerLabel->text, c.killer);
+            EXPECT_EQ(e._killerLabel->color, c.killerPlayer ? e._playerCol : e._enemyCol);
+        }
         EXPECT_EQ(e._deathLabel->color, c.deathPlayer ? e._playerCol : e._enemyCol);
+        // The record keeps what the feed was given, an empty killer's name included.
+        const DeathBarController::Line& line = feed.Lines().back();
+        EXPECT_EQ(line.killerName, c.killer);
+        EXPECT_EQ(line.deathName, "Victim");
+        EXPECT_EQ(line.weap, c.weap);
+        EXPECT_EQ(line.killerPlayer, c.killerPlayer);
+        EXPECT_EQ(line.deathPlayer, c.deathPlayer);
+        EXPECT_EQ(line.picture, c.picture);
     }
     // With equal colours the tint checks above would pass whichever one was used.
     ASSERT_NE(feed.Entries().front()->_playerCol, feed.Entries().front()->_enemyCol) << "the content tells them apart";
@@ -112,4 +136,52 @@
     EXPECT_GT(last.anchoredPosition.y, -static_cast<float>(feed.MaxShown) * (last.sizeDelta.y + feed.Spacing));
 }
 
+TEST(KillFeed, AnOwnBlastTakesItsRowAndLeavesLikeAKill) {
+    CombatWorld w;
+    DeathBarController& feed = w.Feed();
+    const auto tops = [&feed] {
+        std::vector<float> ys;
+        for (DeathBarItemController* e : feed.Entries())
+            ys.push_back(e->Object().GetComponent<engine::RectTransform>()->anchoredPosition.y);
+        return ys;
+    };
+    ShowOwnBlast(feed, "Careless");
+    const engine::Handle<DeathBarItemController> blast(feed.Entries().front());
+    w.tw().Seconds(1);
+    feed.ShowBar("A", "B", WeaponName::Glock, WeaponColor::None, false, false);
+    w.tw().Frame();
+    std::vector<float> rows = tops();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_LT(rows[1], -30) << "the hidden label does not flatten the row";
+
+    w.tw().Seconds(1.9f);  // 2.9 s for the blast
+    ASSERT_TRUE(blast);
+    EXPECT_EQ(blast->GetTransform().LocalScale().x, 1);
+    w.tw().Seconds(0.65f);  // past its three seconds and the half second of shrinking
+    EXPECT_FALSE(blast);
+    rows = tops();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], 0) << "the kill moved up";
+    ASSERT_EQ(feed.Lines().size(), 2u);
+    EXPECT_EQ(feed.Lines().front().killerName, "");
+    EXPECT_EQ(feed.Lines().front().deathName, "Careless");
+}
+
+TEST(KillFeed, OwnBlastsCountTowardsTheLimit) {
+    CombatWorld w;
+    DeathBarController& feed = w.Feed();
+    for (int i = 0; i < feed.MaxShown; ++i) ShowOwnBlast(feed, std::string("V").append(std::to_string(i)));
+    for (const DeathBarItemController* e : feed.Entries()) EXPECT_FALSE(e->Shrinking()) << "exactly at the limit";
+    feed.ShowBar("Killer", "Last", WeaponName::Glock, WeaponColor::None, false, false);
+    std::vector<DeathBarItemController*> entries = feed.Entries();
+    ASSERT_EQ(static_cast<int>(entries.size()), feed.MaxShown + 1);
+    for (int i = 0; i <= feed.MaxShown; ++i) EXPECT_EQ(entries[i]->Shrinking(), i == 0) << i;
+    EXPECT_TRUE(entries.back()->_killerLabel->IsActiveAndEnabled()) << "a kill after blasts names its killer";
+    w.tw().Seconds(0.6f);
+    entries = feed.Entries();
+    ASSERT_EQ(static_cast<int>(entries.size()), feed.MaxShown);
+    EXPECT_EQ(entries.front()->_deathLabel->text, feed.Lines()[1].deathName);
+}
+
 }  // namespace
